Setting a client's server name from its own current name erases it. A host that passes the pointer from GetServerName, or a pointer further into that text, back to SetServerName ends up with an empty name. SetRecordSaveDir and SetUserAndPassword lose text the same way when a derived client passes them their own fields, and exchanging the two credentials leaves both the same. The text setters should store the text as it reads at the moment of the call, wherever it lies. Null must still clear a field, and the length limits must stay as they are.

SetServerName, SetRecordSaveDir and SetUserAndPassword each hand the caller's pointer straight to CopyTextField together with the destination field. CopyTextField clears the whole field with memset first, and only then measures and copies the text. That order is harmless while the text lives elsewhere. When the text lies inside the destination field, the memset destroys the source before a single byte of it has been read.

This is easy to reach for the server name, because GetServerName returns m_szServerName itself and not a copy. Suppose the name is "Gate North" and a host calls SetServerName(GetServerName()), perhaps because it reapplies all its settings in one go. Today the field is zeroed, strnlen finds length 0, and the name is empty afterwards. Passing GetServerName() + 5 to keep only "North" also gives an empty name. Nothing signals the loss, since the setter returns void.

The credentials have a second form of the problem, because SetUserAndPassword writes two fields in sequence. The fields are protected, so only a derived client can pass them directly. If such a client passes m_szPassword as user and m_szUser as password, with "anna" and "k7" stored, the first copy puts "k7" into m_szUser. The second copy then reads m_szUser after it has changed, so both fields end as "k7" and "anna" is gone. Protecting each field separately would not cure this: both texts have to be read before either field is written.

I therefore want a small file-local type that takes a snapshot of the text in a buffer of the field's size and stores it in a later step. TextSnapshot fills its buffer through CopyTextField, and StoreTo copies that buffer over the field. SetServerName and SetRecordSaveDir take one snapshot and store it. SetUserAndPassword takes both snapshots first and stores them afterwards. With the examples above, the name stays "Gate North", the shifted pointer gives "North", and the exchanged credentials come out as "k7" and "anna".

Returning early when the pointer equals the field would be shorter, but it covers only the exact self-assignment. A pointer further into the name would still be erased, and the exchange of credentials would still go wrong. Reordering CopyTextField around memmove would handle a single field, but that helper lives in a shared header with other probable users, and it still could not help with two fields written one after the other. Having GetServerName return a copy would change an exported signature that hosts compile against.

Ordinary calls must give the same bytes as before, and they do, because the snapshot is made by the same CopyTextField with the same size. A null text yields a zeroed buffer, so the field is still cleared. A long text is still cut to the field's size less one byte without splitting a UTF-8 sequence, and the bytes after the terminator are still zero because StoreTo copies the complete buffer. A name that already fills its 47 bytes also survives being set to itself, since the byte after it is the terminator and CopyTextField does not shorten it.

The size is a template parameter and StoreTo accepts only an array of exactly that size, so a snapshot made for one field cannot be stored in a field of another size without a compile error. The buffers are at most 128 bytes and live on the stack, so the setters still allocate nothing. This does not make the setters safe against a thread that reads a field at the same moment. The fields are written without a lock today, and that stays so.

A test should set a name, pass GetServerName() back to SetServerName and expect the same text, then do the same with an offset pointer and expect the tail. A 47-byte name set to itself and a null name are worth pinning too. For the credentials and the recording folder, a small derived probe class can pass its own protected fields, including the exchanged pair, and compare the contents afterwards.

@@ -3,7 +3,8 @@
  * through the atomic helpers for scalar flags and pointers. The constructor allocates the client
  * info record and the destructor frees it. The recording calls pair the record type with the
  * parameterless BeginRecord and StopRecord. ApplyViewRight sets both the caller's view right and
- * the client state from a user's right entries.
+ * the client state from a user's right entries. The text setters read their texts completely before
+ * they write a field, so a text may lie in the client's own fields.
  */
 #include "StreamClient.h"
 
@@ -12,6 +13,26 @@
 #include "client/AtomicField.h"
 #include "client/TextField.h"
 #include "core/clock.h"
+
+namespace {
+
+// A text cut to the size of an N-byte field, taken before the field is written. CopyTextField
+// clears its field before it reads the text, so a text that lies in that field (GetServerName
+// gives such a pointer) has to be copied out first.
+template <size_t N>
+class TextSnapshot {
+ public:
+  // A null text gives an empty snapshot, as it gives an empty field.
+  explicit TextSnapshot(const char* text) { CopyTextField(m_szText, text); }
+
+  // Replaces the whole field, the zero bytes after the text included.
+  void StoreTo(char (&field)[N]) const { std::memcpy(field, m_szText, N); }
+
+ private:
+  char m_szText[N];
+};
+
+}  // namespace
 
 CStreamClient::CStreamClient()
     : m_nCameraID(0),
@@ -81,12 +102,23 @@
 }
 char* CStreamClient::GetServerName() { return m_szServerName; }
 char* CStreamClient::GetServerIP() { return m_szServerIP; }
-void CStreamClient::SetServerName(const char* name) { CopyTextField(m_szServerName, name); }
-void CStreamClient::SetRecordSaveDir(const char* dir) { CopyTextField(m_szRecordSaveDir, dir); }
+
+void CStreamClient::SetServerName(const char* name) {
+  const TextSnapshot<sizeof(m_szServerName)> newName(name);
+  newName.StoreTo(m_szServerName);
+}
+
+void CStreamClient::SetRecordSaveDir(const char* dir) {
+  const TextSnapshot<sizeof(m_szRecordSaveDir)> newDir(dir);
+  newDir.StoreTo(m_szRecordSaveDir);
+}
 
 void CStreamClient::SetUserAndPassword(const char* user, const char* password) {
-  CopyTextField(m_szUser, user);
-  CopyTextField(m_szPassword, password);
+  // Both texts are taken before either field is written: the password may lie in the user field.
+  const TextSnapshot<sizeof(m_szUser)> newUser(user);
+  const TextSnapshot<sizeof(m_szPassword)> newPassword(password);
+  newUser.StoreTo(m_szUser);
+  newPassword.StoreTo(m_szPassword);
 }
 
 void CStreamClient::SetListenScreenID(int* screenId) { StoreShared(m_pListenScreenID, screenId); }
